The finished tournaments that the tournament history benchmark fills in contradict themselves. In most documents a player carries another account's name. Every record and registration is stamped 2026-01-01T00:00:00Z, although the documents are dated an hour apart, so most tournaments are last updated before they are created. The number of players is also typed into the SQL separately from the constant. Each player should have the account's own name, each record should be stamped after its tournament starts and each registration before, and the player count should be set in one place, so that the walk is measured on believable data.

The benchmark measures a walk over data that it writes itself, so its figures mean something only if that data looks like what the server would store. Three facts are each written in several places here: a player's name, the time of a tournament and the number of players. The copies of the first two already disagree, and the copies of the third agree only because a comment asks the reader to change them all together.

The name is the clearest error. Document gives the player at index p the account (p + i) % kPlayers, but builds the name from p alone. The accounts row and the registrations both pair 'acc_' || i with 'Player' || i, so the number in the name should be the number of the account. The document follows that rule only when i is a multiple of 100.

Two inputs show it. For i = 1 and p = 0, the present lines write account acc_1 with the name Player0, while the accounts table calls acc_1 Player1. For i = 95 and p = 5, they write acc_0, the member whose history is walked, as Player5 in sixth place. With the account number computed once and used for both fields, the first case gives acc_1 and Player1, and the second gives acc_0 and Player0, still in sixth place.

The dates are the second error. Document writes createdAt as 2026-01-01 plus i hours and startsAt one hour later, but the SQL stamps each sng_records row and each sng_registrations row with the literal 2026-01-01T00:00:00Z. For i = 999 the document says the tournament is created at 2026-02-11T15:00:00Z and starts at 16:00, while its record, whose status is Finished, is last updated on the first of January. Even tournament 0 is finished an hour before it starts.

This can matter to the measurement as well as to the reader. With one value in updated_at for all 1,000 records and all 100,000 registrations, any sort or index on that column sees nothing but ties. I do not know from these lines whether the history query orders by updated_at, and that still has to be checked. Distinct times are the right data in either case, because a real club does not finish all its tournaments in the same second.

I want the four times of a tournament to come from one function. TimesOf(i) starts from the creation hour and derives the others: registrations half an hour later, the start after one hour and the finish after four. Document takes the result for createdAt and startsAt, and the SQL takes it for the two updated_at columns. For i = 999 the registrations are then stamped 15:30 and the record 19:00 on 2026-02-11, on either side of the 16:00 start.

A smaller repair would be to add the hours directly in the SQL loop and leave Document as it is. That would give the times the same weakness the names have now: two expressions for one tournament, in two functions, with nothing to keep them in step. Passing the times into Document costs one parameter and removes that possibility. The values of createdAt and startsAt do not change.

The player count is the third fact. The recursive queries stop at i < 99, once for the accounts and once for the registrations, while Document loops to kPlayers. If someone raised kPlayers to 200 and missed the SQL, the documents would name accounts acc_100 to acc_199 that have neither an accounts row nor a registration. I pass kPlayers - 1 to both queries as the bound. The shared fixture already fills its ledger in this way, with rows - 1. The comment above kPlayers then has to describe a single source instead of warning about copies.

The accounts statement has to become a fmt::format call for this. It contains no braces of its own, so the new placeholder is the only one, and the PRAGMA and BEGIN text passes through unchanged. The statement in the loop already uses numbered arguments, so the finish time, the bound and the registration time become arguments 2, 3 and 4. The document is still inserted as an argument, so the braces of its JSON are not read as format syntax.

The amount of data stays the same. Within one document the account numbers are a permutation of 0 to 99, so the names have the same total length as before, and the document is exactly as long as it is now. The timestamps keep the same whole-second format and length. Each pass still adds one record, one tournament number and 100 registrations, so the comment about 100,000 registrations in all remains true.

I leave places, prizes and seats alone. They are computed from the index p, which is correct, because p is the finishing order and not the identity of the player. The prize still falls from 10,000 for first place to 1,000 for tenth. If the history query does sort by updated_at, the page may hold other tournaments than before and its timing may move, so figures from before and after should be compared with some care.

The benchmarks themselves are the first check: both must still deliver the entries they ask for, each with 100 entrants. Beyond that, a quick query on a filled file should find no document player whose name differs from the accounts row with the same id. It should also find each record's updated_at later than the startsAt in its document, and each registration's updated_at between createdAt and startsAt. Tournaments 0, 1 and 999 are good samples, because tournament 0 has matching names today and the other two do not.

@@ -24,30 +24,54 @@
 namespace fs = std::filesystem;
 
 constexpr int kTournaments = 1000;
-// The SQL in walk repeats this number as i < 99, for the accounts and for each tournament's
-// registrations, and the walk's callback compares Entrants with it; change them all together.
+// The players of each tournament, who are also all the accounts there are. Document and the SQL in
+// walk (the accounts and each tournament's registrations) take the number from here, and the walk's
+// callback compares Entrants with it.
 constexpr int kPlayers = 100;
 
-// One finished tournament's document: the member acc_0 and 99 others with
-// their places and prizes, dated an hour apart by i.
-std::string Document(int i) {
+// When the steps of one tournament happen, as RFC 3339 text. The document and
+// the rows beside it are all dated from here.
+struct TournamentTimes {
+  std::string Created;
+  std::string Registered;
+  std::string Starts;
+  std::string Finished;
+};
+
+// The times of tournament i. Tournaments are created an hour apart; each takes
+// its registrations half an hour after that, starts after one hour and is
+// finished three hours after its start.
+TournamentTimes TimesOf(int i) {
+  const base::Time created = base::Time::Date(2026, 1, 1) + std::chrono::hours(i);
+  return TournamentTimes{
+      .Created = base::FormatRFC3339(created),
+      .Registered = base::FormatRFC3339(created + std::chrono::minutes(30)),
+      .Starts = base::FormatRFC3339(created + std::chrono::hours(1)),
+      .Finished = base::FormatRFC3339(created + std::chrono::hours(4)),
+  };
+}
+
+// One finished tournament's document: the member acc_0 and the other accounts
+// with their places and prizes, dated by times (those of tournament i).
+std::string Document(int i, const TournamentTimes& times) {
   std::string players;
   for (int p = 0; p < kPlayers; ++p) {
     if (p > 0) players += ",";
     // The account rotates with i, so acc_0 does not hold the same place throughout: it is first in
-    // tournament 0, 100th in tournament 1 and sixth in tournament 95. Prizes fall from 10,000 for
-    // first place to 1,000 for tenth, then 0. Doubled braces are fmt's escape for a single one.
+    // tournament 0, 100th in tournament 1 and sixth in tournament 95. The name goes with the account,
+    // not with the place: acc_7 is Player7 here as in its accounts row and its registrations.
+    const int account = (p + i) % kPlayers;
+    // Prizes fall from 10,000 for first place to 1,000 for tenth, then 0. Doubled braces are fmt's
+    // escape for a single one.
     players += fmt::format(
         R"({{"accountId":"acc_{}","bot":false,"name":"Player{}","place":{},"prize":{},"resultAck":true,)"
         R"("seat":{},"stack":0}})",
-        (p + i) % kPlayers, p, p + 1, p < 10 ? 1000 * (10 - p) : 0, p % 9);
+        account, account, p + 1, p < 10 ? 1000 * (10 - p) : 0, p % 9);
   }
-  const auto hour = std::chrono::hours(i);
   return fmt::format(
       R"({{"config":{{"Entry":1000,"Fee":100,"Name":"Sunday Major"}},"createdAt":"{}","kind":"sng","name":"Sunday Major",)"
       R"("players":[{}],"realMoney":false,"startsAt":"{}","tables":[{{"id":"tbl_{}_1"}}]}})",
-      base::FormatRFC3339(base::Time::Date(2026, 1, 1) + hour), players,
-      base::FormatRFC3339(base::Time::Date(2026, 1, 1, 1) + hour), i);
+      times.Created, players, times.Starts, i);
 }
 
 // limit goes to the store as it is; want is the number of entries one walk must deliver for the
@@ -56,25 +80,27 @@
   const std::string dir = tempDir();
   const std::string file = dir + "/club.db";
   { auto s = store::Store::Open(file); }
-  std::string sql =
+  std::string sql = fmt::format(
       "PRAGMA journal_mode=WAL; BEGIN;"
-      "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < 99) "
+      "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < {}) "
       "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) "
-      "SELECT 'acc_' || i, 'Player' || i, 'p' || i || '@x', 's', 'h', 1, '2026-01-01T00:00:00Z' FROM m;";
+      "SELECT 'acc_' || i, 'Player' || i, 'p' || i || '@x', 's', 'h', 1, '2026-01-01T00:00:00Z' FROM m;",
+      kPlayers - 1);
   size_t bytes = 0;
   for (int i = 0; i < kTournaments; ++i) {
-    const std::string doc = Document(i);
+    const TournamentTimes times = TimesOf(i);
+    const std::string doc = Document(i, times);
     bytes += doc.size();
     // The document is pasted into a quoted SQL literal without escaping, so Document must not
     // produce a single quote. Each pass adds 100 registrations, 100,000 in all.
     sql += fmt::format(
         "INSERT INTO sng_records(id, game, status, revision, data, updated_at) VALUES "
-        "('tour_{0:04}', 'nlhe', 'Finished', 9, '{1}', '2026-01-01T00:00:00Z');"
+        "('tour_{0:04}', 'nlhe', 'Finished', 9, '{1}', '{2}');"
         "INSERT INTO tournament_numbers(tournament_id) VALUES ('tour_{0:04}');"
-        "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < 99) "
+        "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < {3}) "
         "INSERT INTO sng_registrations(tournament_id, account_id, name, entry, fee, active, updated_at) "
-        "SELECT 'tour_{0:04}', 'acc_' || i, 'Player' || i, 1000, 100, 1, '2026-01-01T00:00:00Z' FROM m;",
-        i, doc);
+        "SELECT 'tour_{0:04}', 'acc_' || i, 'Player' || i, 1000, 100, 1, '{4}' FROM m;",
+        i, doc, times.Finished, kPlayers - 1, times.Registered);
   }
   Fill(file, sql + "COMMIT;");
   auto opened = store::Store::Open(file);
